The text report of `evaluate` shows a window's criteria just when they failed. A week that passes, or that has no verdict, gets its summary line and nothing more, so a reader cannot see how close a value came to its limit or which criteria were not measured without turning to `--json`. Please add an `--all-criteria` flag to `evaluate` that makes the text report list every criterion held by each window, with its status, limit, values, the range of those values where known, and the clause where there is one. Without the flag, the report must stay as it is.

The loop in `PrintVerdict` goes through `w.criteria` and skips everything whose status is not `VerdictStatus::kFail`. For a window where nothing failed, the report therefore contains the summary line with the window's dates, status and interval counts, and no measured value at all. That is a sensible default for someone who only wants to know what went wrong. It is a poor answer for someone who wants to know how comfortably a week passed.

The data is already there. Each `CriterionVerdict` carries a status, a limit text, a clause and its cells, and each `CriterionCell` has an optional minimum and maximum that its declaration calls evidence beside the value. The JSON output is documented to list each criterion of every window, so the gap is in the text report alone. Nothing has to be computed anew, and the judging is not involved.

I make this an option instead of changing the default. The text report may well be read by scripts or compared with stored output, and a rule set can hold many criteria, one per harmonic order for instance, which would bury the failures in a routine run. A flag named `--all-criteria` says what it does, and `FlagOption` is the existing way to declare one. I considered a filter that takes criterion keys, but it would oblige the user to know those keys first, and the immediate need is to see the whole list.

The line for a criterion is currently printed inline with the word "fail" fixed in the format string. Once other statuses can appear, the word has to come from `VerdictStatusName`. I move the printing into its own function, `PrintCriterion`, so that the window loop only decides which criteria to show and the function decides how one looks. Two separate print paths, one for failures and one for the full list, would drift apart sooner or later.

The default output has to remain identical, and the status column is where that could slip. The present format writes four blanks, "fail", two blanks and then the label padded to 28 characters. I use a variable width: 4 without the flag, which is exactly the length of "fail", and 12 with it, the length of "not-measured" and "insufficient", the longest status names. The two blanks after the column stay, so a failed criterion without the flag gives the same characters as before, and the labels in the full list line up.

As an example, take a criterion with status pass, limit text "+/-10 %", unit "%" and statistic `kShareWithin`, with one cell for a phase named L1 whose value is 95.5, minimum -12.3 and maximum 6.1. The present loop reaches `continue` and prints nothing for it. With the flag, its line starts with "pass" padded to 12 characters, then has the label, "limit +/-10 %:" and "L1 95.50 % within (-12.30 to 6.10 %)". If its clause is not empty, the clause follows in square brackets. Without the flag it is still skipped.

As a second example, take a failed criterion with limit text "1.00" and one L1 cell of value 1.2 whose statistic is not `kShareWithin`. Today its line reads "fail", the label, "limit 1.00:" and "L1 1.20". Without the flag the new function yields the same text, because the range and the clause are printed only in the detailed form. With the flag the same failure appears in the wider status column and gains its range and clause if it has them.

The full list can contain criteria that have no limit, which is how the declaration of `limit` describes informative ones. Printing "limit :" with nothing between would look like a fault, so the detailed form writes "no limit:" when the optional `limit` is empty. I test the optional and not the status, because a criterion without a limit might also come out as not measured. The test applies only in the detailed form, which leaves the wording of the default report untouched whatever a failed criterion holds.

Missing values need little extra. `ValueText` already returns "-" for a cell without a value, so a phase that was not measured reads "L3 -" in the list. The range is left off unless both the minimum and the maximum are present, since half a range would be more confusing than none. It carries the criterion's unit because the value before it may be a share in "% within", while the minimum and maximum are in the criterion's own unit. When the unit is empty, no stray blank is left before the closing bracket.

A window that holds no criteria still prints only its summary line, even with the flag. That is probably what an incomplete week looks like, though it depends on the verdict engine, and the loop does not have to treat it specially. The whole period goes through the same loop as the weeks, so its criteria are listed under the same rule.

In `Evaluate` I read the new flag beside `json`, before the document is opened, which keeps to the order the comment there asks for. Together with `--json` the flag has no effect, since the JSON branch returns before any text is printed. Refusing the combination would only punish a harmless command line, so I let the help text say that the flag concerns the text report. The usage line and the option list both have to name it, because the help, the manual page and the shell completion are made from the command's declaration.

A test should first pin the default: for a document with a failed criterion, the report without the flag must match today's text exactly. With the flag, it should check that a passing criterion appears with its status and value, that a criterion without a limit reads "no limit:", and that a cell without a value shows "-". It is also worth checking that `--json` gives the same object with and without the flag. If a finished copy of the manual page is kept anywhere, it has to be generated again; I still have to check that.

@@ -112,8 +112,42 @@
     return text;
 }
 
-// Per week its verdict and the criteria that failed; the whole period's frequency likewise.
-void PrintVerdict(const VerdictDocument& v, const std::array<std::string, 3>& phaseNames) {
+// The smallest and the largest value of a cell in the criterion's unit, as " (-1.20 to 3.40 %)".
+// Empty when either is missing.
+std::string RangeText(const CriterionVerdict& c, const CriterionCell& cell) {
+    if (!cell.minimum || !cell.maximum) return "";
+    char range[128];
+    std::snprintf(range, sizeof range, " (%.2f to %.2f", *cell.minimum, *cell.maximum);
+    const std::string unit = c.unit.empty() ? "" : " " + c.unit;
+    return range + unit + ")";
+}
+
+// One line for a criterion: its status, label, limit and the value of each cell. The detailed
+// form adds the range of the values and the clause of the rule set.
+void PrintCriterion(const CriterionVerdict& c, const std::array<std::string, 3>& phaseNames,
+                    bool detailed) {
+    // The detailed form shows every status, and the longest names have 12 characters. The short
+    // form shows only "fail".
+    const int statusWidth = detailed ? 12 : 4;
+    std::printf("    %-*s  %-28s", statusWidth, VerdictStatusName(c.status), c.label.c_str());
+    // An informative criterion has no limit to name.
+    if (detailed && !c.limit)
+        std::printf(" no limit:");
+    else
+        std::printf(" limit %s:", c.limitText.c_str());
+    for (const CriterionCell& cell : c.cells) {
+        const std::string phase = cell.phase < 0 ? "" : phaseNames[size_t(cell.phase)] + " ";
+        std::printf("  %s%s", phase.c_str(), ValueText(c, cell).c_str());
+        if (detailed) std::printf("%s", RangeText(c, cell).c_str());
+    }
+    if (detailed && !c.clause.empty()) std::printf("  [%s]", c.clause.c_str());
+    std::printf("\n");
+}
+
+// Per week its verdict and the criteria that failed, or all of its criteria in detail; the whole
+// period's frequency likewise.
+void PrintVerdict(const VerdictDocument& v, const std::array<std::string, 3>& phaseNames,
+                  bool allCriteria) {
     std::printf("\nVerdict by %s: %s\n", RuleSetOf(v.ruleSet).name, OverallVerdictName(v));
     std::vector<const WindowVerdict*> windows;
     for (const WindowVerdict& w : v.weeks)
@@ -129,16 +163,10 @@
                     w.start.DisplayText().c_str(), w.end.DisplayText().c_str(),
                     VerdictStatusName(w.status), w.used, w.expected, w.flagged);
         for (const CriterionVerdict& c : w.criteria) {
-            // Only failed criteria are listed under each window. Passing and other statuses show
-            // only in the window's summary line.
-            if (c.status != VerdictStatus::kFail) continue;
-            std::printf("    fail  %-28s limit %s:", c.label.c_str(), c.limitText.c_str());
-            for (const CriterionCell& cell : c.cells) {
-                const std::string phase =
-                    cell.phase < 0 ? "" : phaseNames[size_t(cell.phase)] + " ";
-                std::printf("  %s%s", phase.c_str(), ValueText(c, cell).c_str());
-            }
-            std::printf("\n");
+            // Unless all criteria are asked for, only the failed ones are listed under each
+            // window. Passing and other statuses then show only in the window's summary line.
+            if (!allCriteria && c.status != VerdictStatus::kFail) continue;
+            PrintCriterion(c, phaseNames, allCriteria);
         }
     }
 }
@@ -181,8 +209,10 @@
 }
 
 int Evaluate(CliContext& context, Arguments& args) {
-    // The flag is read before OpenEvaluatedDocument, which checks the collected argument problems.
+    // The flags are read before OpenEvaluatedDocument, which checks the collected argument
+    // problems. --all-criteria concerns the text report; the JSON lists every criterion anyway.
     const bool json = args.Flag("json");
+    const bool allCriteria = args.Flag("all-criteria");
     CVamor800Doc doc(context.AppSettings(), context.Ui(), AppOptions::Instance());
     // A usage or read failure from opening is passed on unchanged.
     if (const int status = OpenEvaluatedDocument(context, args, doc); status != kExitOk)
@@ -207,19 +237,25 @@
                 Str(tid::kLimitValueFile).c_str(), doc.LimitFilePath().c_str());
     PrintTable(summary);
     PrintEvents(doc, disdip);
-    PrintVerdict(verdict, summary.phaseNames);
+    PrintVerdict(verdict, summary.phaseNames, allCriteria);
     return kExitOk;
 }
 
-// The command's options are the limit, period and verdict options, plus --json.
+// The command's options are the limit, period and verdict options, plus --all-criteria and
+// --json.
 const Command kCommands[] = {
     {"evaluate",
      "evaluate FILE [--limits FILE.GWD|--limit-set NAME] [--from DATE --to DATE] "
-     "[--flagged include|exclude] [--min-coverage PERCENT] [--other-frequency] [--json]",
+     "[--flagged include|exclude] [--min-coverage PERCENT] [--other-frequency] "
+     "[--all-criteria] [--json]",
      "evaluate a measurement file against EN50160 limits: the table summary and the verdict per "
      "week by the limit set's rules",
      Evaluate,
-     LimitOptions() + PeriodOptions() + VerdictOptionList() + std::vector<Option>{JsonOption()},
+     LimitOptions() + PeriodOptions() + VerdictOptionList() +
+         std::vector<Option>{
+             FlagOption("all-criteria",
+                        "list every criterion in the text report, not only the failed ones"),
+             JsonOption()},
      "evaluate week.VXM --limits mine.gwd --json"},
 };
 
